Muting does nothing in the in-memory sound stand-in: the mute setter ignores its argument, the query always answers false, and `AudioManager::toggleMute()` has no definition there. Make all three work, with the choice kept in the settings store, so mute behaviour can be exercised before the real sound code arrives.

`AudioManager::setMuted` has an empty body and `AudioManager::isMuted` returns a constant false, so a mute request is lost as soon as it is made. The `AudioManager` header also declares `toggleMute()`, described as what the M key does, yet the stand-in functions have no body for it. Code that calls it against these stand-ins alone would therefore fail to link.

The header says the mute toggle is kept in the settings store, so I write it through `Settings::setInt` and read it through `Settings::getInt`, under one key named `kMutedSetting`. A separate bool in `Stores` would also work, but it would leave the choice outside the settings that the header promises. `Stores` already has a `settings` map, and `st()` selects one set per data folder. Mute therefore survives an engine restart on the same folder within the process, and it starts off in a new folder. I store 1 or 0 because `AudioSubsystem::isMuted` also reads its flag as an int and compares it with 0. That class uses its own `kMutedKey`, whose text still has to be checked against mine if the two are ever meant to share a value.

With the present lines, `setMuted(true)` followed by `isMuted()` gives false. With the new lines the setter stores 1 and the query gives true, and a following `toggleMute()` stores 0, so the query gives false again. In a fresh folder the key is missing, the fallback 0 applies and `isMuted()` still answers false, so code that never mutes gets the same answer as today. One visible side effect is that the key now exists in the settings once mute has been set, even when it was set to false.

Muting must not change `history()`, which the header defines as every play and stop. `play` and `stop` keep pushing their entries without looking at the mute state. A test should pin down the default, setting both values, toggling twice, a restart on the same data folder, and a `play` that is still recorded while muted.

@@ -20,6 +20,10 @@
     std::map<std::string, std::variant<int, float, std::string>> settings;
     std::vector<std::string> audio;
 };
+// The settings key of the mute toggle: 1 when muted, 0 or missing when not. It lives with the other
+// settings, so it follows the data folder like they do.
+constexpr const char* kMutedSetting = "audio.muted";
+
 // One set per data folder, so a new test folder starts empty and a restart on the same folder keeps values.
 Stores& st() {
     static std::map<std::string, Stores> all;
@@ -73,8 +77,10 @@
 void AudioManager::play(const std::string& name) { st().audio.push_back("play:" + name); }
 void AudioManager::stop(const std::string& name) { st().audio.push_back("stop:" + name); }
 bool AudioManager::isPlaying(const std::string&) { return false; }
-void AudioManager::setMuted(bool) {}
-bool AudioManager::isMuted() { return false; }
+// Nothing sounds here, so muting only keeps the choice; plays and stops are recorded either way.
+void AudioManager::setMuted(bool muted) { Settings::setInt(kMutedSetting, muted ? 1 : 0); }
+bool AudioManager::isMuted() { return Settings::getInt(kMutedSetting, 0) != 0; }
+void AudioManager::toggleMute() { setMuted(!isMuted()); }
 const std::vector<std::string>& AudioManager::history() { return st().audio; }
 void AudioManager::clearHistory() { st().audio.clear(); }
 
